The tests for the shared interface helpers leave several documented behaviours unchecked. Nothing measures a text without a line limit. The tall-screen check only tries heights far from its threshold. No colour case has an alpha other than 1, the alert for a change the store refused is not tested at all, and link ranges are only checked on plain ASCII text. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep what is checked today, and leave the helpers themselves as they are.

The helpers under test have a contract in their header that is wider than what the tests pin down. Where a documented rule has no check, someone can break it and still see every test pass. I want to close the gaps where the header gives a definite answer, and to stay away from results that I could only guess.

The first gap is text measuring without a line limit. The size checks near the empty-text case pass 3 or 2 lines, but the header gives 0 its own meaning, which is no limit on the height. A careless implementation could multiply the per-line cap by 0 and return a text of no height. A new test therefore measures a long sentence at 17 points within 120 points of width. Its height must be greater than that of the same sentence on one line, and its width must still be at most 120.

I do not write down an exact height for that case, because it depends on where the words wrap in the font. Relations are enough. Twice the text must be higher than the text once, and the same text within 240 points must be lower than within 120. Both sides must also equal their own `std::ceil`, since the header promises rounding up. The link label is documented as measuring the same way, so its unlimited size is compared directly with the plain label's.

The empty text is checked today only with two lines in a plain label. The header describes two ways of measuring, one for two or more lines and one for fewer, so a single check exercises just one of them. I add the empty text on one line, without a limit, and in a link label, each expected to be 0 by 0. I also want it clear that a line count is a ceiling and not a fixed height, so "Hi" with five lines allowed has to stay below five line heights.

The screen test has a threshold problem. It sets a height of 480 and expects no tall screen, then sets 568 and expects one. The header says that the application frame, meaning the screen less the 20-point status bar, has to be taller than 480. The two heights give frames of 460 and 548, so many wrong rules agree with both expectations.

Take a rule that compares the full screen height with 480 instead of the frame height. For 480 it answers false and for 568 it answers true, so the present lines accept it. With a screen height of 500 the frame is exactly 480, the right answer is false, and the wrong rule answers true. A height of 501 gives a frame of 481, which must be tall. These two values pin both the strict comparison and the fact that the frame is what gets compared.

I turn those checks into a small table of height, expected frame and expected answer, and keep 480 and 568 in it with the same expectations. Four repetitions of set and check would hide the relation between the numbers, whereas a table puts them side by side. It also lets `ApplicationFrameSize` be checked at each size, which today happens only for the standard screen. The height is streamed into each failure message so that a failing row can be identified.

The colour table already covers halves and values outside the range, but the cases there that spell out four components end with an alpha of 1. If the helper multiplied the components by alpha, none of them would notice. The colour 191, 193, 199 at half alpha must still give BFC1C7, and white with alpha 0 must still give FFFFFF. The present out-of-range case pushes red above 1 and green below 0, so I add one that does the same to green and blue and must give 00FF00.

The alert for a refused change has a function of its own, `ShowChangeNotSavedAlert`, and a public message constant. The new test puts a translation for `ChangeNotSavedMessage` and one for "OK" into the string table, shows the alert, and expects the translated message, one button titled "Gut" and no delegate. It then presses the button through the driver and expects no alert to remain, as the existing alert test does. The header does not say what title this alert carries, so the test makes no claim about it. That the message goes through the string table is my inference from the shared one-button alert, which localizes its title and message.

For links, a text range is documented as a range of UTF-8 bytes, but in an ASCII label bytes and characters count the same. The new label reads "Größe: see Help." and links both "Größe" and "Help". The word "Größe" has five letters but takes seven bytes, so its range is 0 with length 7. "Help" then starts at byte 13, where counting characters would give 11. Choosing addresses that sort in the same order as the words keeps the test from depending on how links are ordered.

I considered a fixture helper for finding the shown alert, since two tests now perform the same cast. It would save very little and would mean reshaping a test that works, so I repeat the cast. The comment at the top of the file speaks of one alert test that presses its button, which stops being accurate, so it has to speak of alert tests in the plural.

No production code has to move, and no new include is needed, because everything called is already declared by headers in use. Shared state is the one thing to watch. The fixture resets the screen to its standard size before each test, so the extra sizes do not leak into other tests. Each alert test sets the string table it needs before it shows its alert, so neither relies on what the other leaves there.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that views rely on: text measuring, colours as hex text, screen size, a
- * simple alert and links in a label. The shared fixture provides the screen and the driver through
- * which the alert test finds and presses its button. Some tests change shared state, namely the
- * screen size or the string table, before calling the helper that reads it.
+ * Checks the helpers that views rely on: text measuring, colours as hex text, screen size, the
+ * one-button alerts and links in a label. The shared fixture provides the screen and the driver
+ * through which the alert tests find and press their button. Some tests change shared state,
+ * namely the screen size or the string table, before calling the helper that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     EXPECT_EQ(TextSizeForLinkLabel(longText, font, 3, 120), TextSizeForLabel(longText, font, 3, 120));
     // An empty text takes no room at all, although two lines are allowed.
     EXPECT_EQ(TextSizeForLabel("", font, 2, 120), (gfx::Size{0, 0}));
+    // Nor does it on one line, without a line limit or in a link label.
+    EXPECT_EQ(TextSizeForLabel("", font, 1, 120), (gfx::Size{0, 0}));
+    EXPECT_EQ(TextSizeForLabel("", font, 0, 120), (gfx::Size{0, 0}));
+    EXPECT_EQ(TextSizeForLinkLabel("", font, 2, 120), (gfx::Size{0, 0}));
+    // The lines are a limit, not a fixed height: a short text stays below the five allowed.
+    EXPECT_LT(TextSizeForLabel("Hi", font, 5, 120).height, std::ceil(font.lineHeight() * 5));
+}
+
+// Zero lines mean no limit: the whole text counts, wrapped within the width.
+TEST_F(UIFunctionsTest, ZeroLinesMeasureTheWholeText) {
+    gfx::Font font = gfx::Font::systemFont(17);
+    const std::string text = "A text long enough to wrap over several lines within the width.";
+    gfx::Size whole = TextSizeForLabel(text, font, 0, 120);
+    EXPECT_GT(whole.height, TextSizeForLabel(text, font, 1, 120).height);
+    EXPECT_LE(whole.width, 120);
+    EXPECT_EQ(whole.width, std::ceil(whole.width));
+    EXPECT_EQ(whole.height, std::ceil(whole.height));
+    // More text needs more height, more width needs less.
+    EXPECT_GT(TextSizeForLabel(text + " " + text, font, 0, 120).height, whole.height);
+    EXPECT_LT(TextSizeForLabel(text, font, 0, 240).height, whole.height);
+    EXPECT_EQ(TextSizeForLinkLabel(text, font, 0, 120), whole);
 }
 
 // Components are scaled by 255, rounded and then limited to 0 through 255, so 1.2 ends as FF and
@@ -59,6 +80,9 @@
         {gfx::Color{1.5 / 255, 2.5 / 255, 0, 1}, "020300"}, // halves away from zero
         {gfx::Color{0.2 / 255, 0, 0, 1}, "000000"},
         {gfx::Color{1.2, -0.1, 0, 1}, "FF0000"},          // kept to two digits
+        {gfx::Color{0, 1.2, -0.1, 1}, "00FF00"},          // the same for green and blue
+        {gfx::Color::rgb(191, 193, 199, 0.5), "BFC1C7"},  // alpha changes nothing
+        {gfx::Color{1, 1, 1, 0}, "FFFFFF"},               // not even when fully transparent
     };
     for (const auto& c : cases) EXPECT_EQ(HexStringFromColor(c.color), c.hex);
 }
@@ -66,11 +90,23 @@
 TEST_F(UIFunctionsTest, ApplicationFrameAndTallScreen) {
     EXPECT_EQ(ApplicationFrameSize(), (gfx::Size{375, 647}));
     EXPECT_TRUE(IsTallScreen());
-    // Both sizes set here are 320 wide, so the height alone decides: 480 is not tall and 568 is.
-    ui::Screen::setSize({320, 480});
-    EXPECT_FALSE(IsTallScreen());
-    ui::Screen::setSize({320, 568});
-    EXPECT_TRUE(IsTallScreen());
+    // The sizes set here are all 320 wide, so the height alone decides. The frame is the screen
+    // less the 20-point status bar, and it is tall from above 480.
+    struct Case {
+        double height;
+        gfx::Size frame;
+        bool tall;
+    } cases[] = {
+        {480, {320, 460}, false},
+        {500, {320, 480}, false}, // a frame of exactly 480 is not tall
+        {501, {320, 481}, true},
+        {568, {320, 548}, true},
+    };
+    for (const auto& c : cases) {
+        ui::Screen::setSize({320, c.height});
+        EXPECT_EQ(ApplicationFrameSize(), c.frame) << c.height;
+        EXPECT_EQ(IsTallScreen(), c.tall) << c.height;
+    }
 }
 
 TEST_F(UIFunctionsTest, ShowAlertShowsOneLocalizedOKWithoutDelegate) {
@@ -85,6 +121,20 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Hinweis");
     EXPECT_EQ(alert->message(), "That date is already logged.");
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitle(0), "Gut");
+    EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_TRUE(driver.pressAlertButton("Gut"));
+    EXPECT_EQ(driver.alert(), nullptr);
+}
+
+TEST_F(UIFunctionsTest, ShowChangeNotSavedAlertShowsTheLocalizedMessage) {
+    foundation::StringTable::set({{ChangeNotSavedMessage, "Nicht gesichert."}, {"OK", "Gut"}});
+    show(std::make_shared<ui::ViewController>());
+    ShowChangeNotSavedAlert();
+    auto* alert = dynamic_cast<ui::AlertView*>(driver.alert());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Nicht gesichert.");
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitle(0), "Gut");
     EXPECT_EQ(alert->delegate(), nullptr);
@@ -115,4 +165,15 @@
     EXPECT_EQ(a.underline, false);
 }
 
+TEST_F(UIFunctionsTest, AttachLinksToLabelCountsRangesInBytes) {
+    ui::LinkLabel label;
+    label.setText("Größe: see Help.");
+    AttachLinksToLabel(label, {{"https://example.org/a", "Größe"}, {"https://example.org/b", "Help"}});
+    auto links = label.allLinks();
+    ASSERT_EQ(links.size(), 2u);
+    // The two letters outside ASCII take two bytes each, so "Größe" covers 7 and "Help" starts at 13.
+    EXPECT_EQ(links[0].range, (gfx::TextRange{0, 7}));
+    EXPECT_EQ(links[1].range, (gfx::TextRange{13, 4}));
+}
+
 } // namespace
